The DAC tabs give the operator no hint of which register a control reaches or which codes an entry box takes. On the write tab the limits come to light only when a code is refused. On the read tab the DAC lists offer names without addresses, so matching a reading to the register map means looking it up by hand.

Please add tool tips. Each DAC entry box should give its register and accepted hex range. The FIN/AUX and clamp list items, the offset, DGS and ramp readings should give register and read command, and the comparator ranges their CPL and CPH registers.

The write tab gets its DAC boxes from the local helper `entryBox`, which passes the field from `qz::hexField(id)` to `forms::makeEntryBox` and returns the result. The field knows more than the operator gets to see: its highest value, a lowest value where one applies, and the register address in `addressWord`. The helper does nothing with these itself, so the operator probably learns the limits from a refusal after pressing Enter.

The read tab has a similar gap. `cboDAC` and `cboCLAMPS` are filled through `registerName`, so an item carries a register's name and no address. The address is known at that moment, because the lists are built from `qz::kFinAuxDacs` and `qz::kClampDacs`, but it is dropped once the name is found. Someone comparing a reading with the register map, or with a word on the bus, has to make the translation by hand.

I choose tool tips over more captions. The captions and headings already fill the grids, and a range beside each comparator box would widen a page that has many boxes in a row. A tool tip leaves layout, texts and control names as they are, so whatever finds a control by its object name is unaffected. Changing the list items themselves to include an address would be worse, since their text may be relied on elsewhere and the item order already serves as an index.

The write hint should come from the same table that supplies the field, not from a second set of strings in this file. If a limit in the table moves, the tool tip moves with it. One detail needs care: `lower` is meaningful only where `tooSmall` is set. Without that message the field has no lower bound other than 0, so the hint has to print 0 there and not whatever `lower` happens to hold.

The comparator boxes are the main trap. `entryBox` calls `qz::hexField(id)` without an index, which gives the field of index 0, and `member` goes only to `makeEntryBox`. A hint made from that same field would give all the rows the register of the first row. I therefore look the field up again with the member as index for the hint, and map the default of -1 to 0 for single fields. The field that goes to `makeEntryBox` stays exactly as it is, so nothing about the box itself depends on the new lookup.

Take a CPL x1 box with member 7, the voltage range. Today `entryBox` returns it with no tool tip set here. With the new lines the lookup uses index 7, and since the comparator table puts that row's CPL x1 at 0x45, the hint should read "Register 45, codes 0000 to FFFF (hex)", provided its upper limit is 0xFFFF as for a full 16-bit code. Looking it up without the index would have said 13, the register of the 5uA row.

The m and c boxes of CLL and CLH deserve one more phrase. The table marks them with `FurtherStep::ReloadX1`, which means that a good entry also sends the x1 code again. An operator who watches the words go out would otherwise wonder about the second one, so the hint ends with "; loads x1 again" for fields with that step. I test the step and not a list of ids, so the phrase follows the table too.

For the read lists, `hintItems` walks the same address table that made the items and stores a tool tip under `Qt::ToolTipRole`. The item number and the table position agree because `itemsOf` adds one item per entry in order. Setting this role changes neither the item text nor the current index, so the start text stays in place until the operator chooses. The read command comes from `qz::readCommandOf`, which sets the R/W bit over the address, and not from a hand-written constant.

The comparator group differs, because a range alone does not select a register. The CPL or CPH list and the x1, m, c list take part as well. Keeping one exact address on these lists would mean updating a hint from the click handlers, which live outside this job. I give each range item both spans instead: for row 0 that is CPL in registers 13 to 15 and CPH in registers 28 to 2A, since m and c follow x1 directly. The list's index is the comparator row, so the loop over `qz::kComparatorRows` lines up with it.

The ramp readings hold a second trap. `txtRRCLKDiv` stands in the RAMP STEP SIZE row and `txtRRampStep` in the RCLK DIVIDER row, and the read handler fills them to match the captions. Hints chosen by control name would therefore be swapped. I list the addresses in row order and set the tool tip inside the row loop. The second row, which has no tool tip set today, then says "Register 3F, read command BF0000", although its box is called `txtRRCLKDiv`.

The offset and DGS readings each belong to one fixed register, whatever `cboDAC` has chosen. I take their addresses from the entry fields `OFFSETx1` and `txtDGS`, so the two tabs cannot disagree. `txtDaccode` follows the list selection, and a fixed hint on it would be wrong for all but one choice, so the addresses stay on the list items.

A test should pin down the places where a wrong answer looks plausible: two comparator rows with different registers, a field with a lower bound such as CLH x1 against one without, a CLL m box with the reload phrase, and the last two ramp readings by row. It should also confirm that the item texts and the unset start index of the lists are unchanged. The expected strings assume that `forms::hexText` pads with zeros and writes capital letters, which its declaration suggests but which still has to be checked.

@@ -37,15 +37,66 @@
 
 using qz::HexFieldId;
 
+// The register of an entry field: addressWord holds it in bits 22..16, above the data.
+int registerOf(const qz::HexField& field) { return (field.addressWord >> 16) & 0x7F; }
+
+// A register as the tool tips of both tabs name it, by its address in hex.
+QString registerText(int address) {
+    return QStringLiteral("Register %1").arg(forms::hexText(address, 2));
+}
+
+// The tool tip of an entry box: the register it writes and the codes it takes, both bounds
+// included. lower counts only where the field has a refusal for it; other fields start at 0.
+QString entryHint(const qz::HexField& field) {
+    const int32_t lowest = field.tooSmall ? field.lower : 0;
+    QString hint = QStringLiteral("%1, codes %2 to %3 (hex)")
+                       .arg(registerText(registerOf(field)), forms::hexText(lowest, 4),
+                            forms::hexText(field.upper, 4));
+    // A good entry here sends a second word, the x1 code of the same DAC.
+    if (field.step == qz::FurtherStep::ReloadX1) hint += QStringLiteral("; loads x1 again");
+    return hint;
+}
+
 // member defaults to -1 for single fields. OFFSETx1, the clamp boxes and the comparator rows pass
 // their own index.
 QLineEdit* entryBox(HexFieldId id, QWidget* parent, int member = -1) {
-    return forms::makeEntryBox(qz::hexField(id), parent, member);
+    QLineEdit* box = forms::makeEntryBox(qz::hexField(id), parent, member);
+    // The index chooses the register of a comparator box, so the tool tip needs the field of
+    // this very row.
+    box->setToolTip(entryHint(qz::hexField(id, member < 0 ? 0 : member)));
+    return box;
 }
 
 // The result of findRegister is used without a check, so every address in kFinAuxDacs and
 // kClampDacs has to be found there.
 const char* registerName(int address) { return qz::findRegister(address)->name; }
+
+// The tool tip of a reading: its register and the command that asks the chip for it.
+QString readHint(int address) {
+    return QStringLiteral("%1, read command %2")
+        .arg(registerText(address), forms::hexText(qz::readCommandOf(address), 6));
+}
+
+// Gives each item of a read list the tool tip of its register. addresses is the table that the
+// items were made from, in the same order.
+template <typename Table>
+void hintItems(QComboBox* list, const Table& addresses) {
+    int item = 0;
+    for (int address : addresses) list->setItemData(item++, readHint(address), Qt::ToolTipRole);
+}
+
+// The tool tip of a current range in the read list. The range alone does not choose a register,
+// so it names the x1, m, c triples of both comparators.
+QString comparatorHint(int row) {
+    const auto address = [row](qz::Comparator which, qz::DacMember member) {
+        return forms::hexText(qz::comparatorAddress(which, row, member), 2);
+    };
+    return QStringLiteral("x1, m, c: CPL in registers %1 to %2, CPH in registers %3 to %4")
+        .arg(address(qz::Comparator::CPL, qz::DacMember::X1),
+             address(qz::Comparator::CPL, qz::DacMember::C),
+             address(qz::Comparator::CPH, qz::DacMember::X1),
+             address(qz::Comparator::CPH, qz::DacMember::C));
+}
 
 } // namespace
 
@@ -215,6 +266,11 @@
     txtDaccode = makeOutBox(QStringLiteral("txtDaccode"), fin);
     txtOFFSET = makeOutBox(QStringLiteral("txtOFFSET"), fin);
     txtRDGS = makeOutBox(QStringLiteral("txtRDGS"), fin);
+    hintItems(cboDAC, qz::kFinAuxDacs);
+    // These two belong to one register each, whatever the list has chosen: the registers that
+    // the write tab's OFFSET and DGS boxes load.
+    txtOFFSET->setToolTip(readHint(registerOf(qz::hexField(HexFieldId::OFFSETx1))));
+    txtRDGS->setToolTip(readHint(registerOf(qz::hexField(HexFieldId::txtDGS))));
     fg->addWidget(cboDAC, 0, 0);
     fg->addWidget(cmdREADDAC, 0, 1);
     fg->addWidget(makeCaption("DAC CODE", fin), 1, 0);
@@ -229,6 +285,7 @@
     auto* cg = new QGridLayout(clamps);
     cboCLAMPS = forms::makeList(QStringLiteral("cboCLAMPS"), forms::itemsOf(qz::kClampDacs, registerName),
                                 QStringLiteral("CLL DAC x1"), clamps);
+    hintItems(cboCLAMPS, qz::kClampDacs);
     cmdREADCLAMPDACs = makeButton(QStringLiteral("cmdREADCLAMPDACs"), QStringLiteral("READ CLAMP DACs"), clamps);
     txtDACC = makeOutBox(QStringLiteral("txtDACC"), clamps);
     cg->addWidget(cboCLAMPS, 0, 0);
@@ -247,6 +304,8 @@
     cboCurrentRange = forms::makeList(QStringLiteral("cboCurrentRange"),
                                       forms::itemsOf(qz::kComparatorRowNames, &qz::ComparatorRowName::item),
                                       QStringLiteral("5uA"), comps);
+    for (int r = 0; r < qz::kComparatorRows; ++r)
+        cboCurrentRange->setItemData(r, comparatorHint(r), Qt::ToolTipRole);
     // Items 0 to 2 are x1, m and c; Combo2_Click adds that member number to the x1 read command.
     Combo2 = forms::makeList(QStringLiteral("Combo2"), forms::itemsOf(qz::kDacMemberItems), QStringLiteral("x1"), comps);
     cmdREADCOMPDACs = makeButton(QStringLiteral("cmdREADCOMPDACs"), QStringLiteral("READ COMPARATOR DACs"), comps);
@@ -271,9 +330,12 @@
     // txtRRCLKDiv sits in the STEP SIZE row and txtRRampStep in the DIVIDER row.
     // cmdREADRAMPREGS_Click puts the step read and the divider read in those same boxes.
     QLineEdit* boxes[3] = {txtRRampEnd, txtRRCLKDiv, txtRRampStep};
+    // The registers go by row, as the captions do, and not by the names of the boxes.
+    const int addresses[3] = {qz::reg::kRampEnd, qz::reg::kRampStep, qz::reg::kRclkDivider};
     for (int i = 0; i < 3; ++i) {
         rg->addWidget(makeCaption(captions[i], ramp), i + 1, 0);
         rg->addWidget(boxes[i], i + 1, 1);
+        boxes[i]->setToolTip(readHint(addresses[i]));
     }
     frames->addWidget(ramp, 1, 1);
     v->addLayout(frames);
